KillingAProcessGroupEndsTheHelpersItStarted spends at least a full second on its case without an own process group, because it watches the surviving helper until the polling gives up. That case should finish as soon as the helper's survival is certain, without weakening what the test proves.

The loop after process.Kill() ends early only when bGone becomes true, which happens when the state in /proc/<pid>/stat is empty or "Z". That suits bOwnGroup == true, where the helper is killed. With bOwnGroup == false the helper is expected to live, so strState is probably "S" on each read, bGone stays false, and the loop runs all 100 tries with a 10 ms sleep after each. The passing case therefore always costs at least one second, nearly all of it sleep.

Cutting the number of tries would be the simplest remedy, but it would weaken the check: a helper that was wrongly killed and is slow to disappear could then pass as a survivor. I prefer positive evidence of life. SIGSTOP provides it, because a live process enters state "T", whereas a process that has already been sent SIGKILL ends without ever stopping. Kill sends its SIGKILL before it returns, so a SIGSTOP sent to the helper afterwards separates the two cases cleanly.

With bOwnGroup == false, a read of "T" sets bStopped and ends the loop, probably on the first or second try, so the wait falls from a second to some tens of milliseconds. With bOwnGroup == true, the reads still lead to an empty string or "Z", bGone becomes true and the loop ends as it does today. If the helper has already vanished, the SIGSTOP simply fails and the empty state is still recognised. The limit of 100 tries stays as the bound for a run that goes wrong.

The existing comparison of bGone with bOwnGroup stays. Beside it the test should require bStopped to be the opposite of bOwnGroup, so that running out of tries no longer counts as survival. The final SIGKILL needs no SIGCONT before it, since SIGKILL also ends a stopped process, and the helper still does not outlive the test.

@@ -225,18 +225,27 @@
         // With its own group the whole group is killed, including the helper. Otherwise only the
         // shell is, and the helper lives on.
         process.Kill();
+        // A helper that lives on obeys SIGSTOP, while one that was sent SIGKILL ends without ever
+        // stopping. Either state settles the case, so a survivor is not watched until the polling
+        // gives up.
+        ::kill(helper, SIGSTOP);
         // The killed helper is reaped by init; until then it is a zombie, which kill() still finds.
         bool bGone = false;
-        for (int i = 0; i < 100 && !bGone; ++i, std::this_thread::sleep_for(10ms))
+        bool bStopped = false;
+        for (int i = 0; i < 100 && !bGone && !bStopped; ++i, std::this_thread::sleep_for(10ms))
         {
             std::string strState;
             // The third field of /proc/<pid>/stat is the state. A vanished process leaves the
-            // string empty, and "Z" is a zombie. Polling gives up after 100 tries of 10 ms.
+            // string empty, "Z" is a zombie, and "T" is a stopped process. Polling gives up after
+            // 100 tries of 10 ms.
             std::ifstream("/proc/" + strPid + "/stat") >> strState >> strState >> strState;
             bGone = strState.empty() || strState == "Z";
+            bStopped = strState == "T";
         }
-        // The helper is killed afterwards in either case, so no sleep outlives the test.
+        // The helper is killed afterwards in either case, so no sleep outlives the test. SIGKILL
+        // ends a stopped process too.
         EXPECT_EQ(bGone, bOwnGroup);
+        EXPECT_EQ(bStopped, !bOwnGroup) << "only a helper that was not killed can stop";
         ::kill(helper, SIGKILL);
     }
 }
